Several checks in the adjustKLines tests pass even when the adjustment is wrong. A bar whose dr or totaldr is reset to 1.0 goes unnoticed. Only front mode is tried with five different prices. Calls that must change nothing are checked on open alone, and the size those cases declare is never read. A skipped event never has usable events on both sides of it. Please make these checks able to fail, in all four modes where the mode matters, and cover zero, negative, infinite and NaN sums or ratios in each mode. The program's behaviour must not change.

The weakness here is in the tests, not in adjustKLines. The header promises that open, high, low, close and preClose are the only fields that change, that bars are adjusted in place and in input order, and that an event whose divisor or ratio is not a finite positive number is skipped. The tests set out to pin exactly this, but several of their expectations hold for a wrong implementation too.

The clearest case is dr and totaldr. bar() leaves both alone, a new KLineData starts both at 1.0, and adjustedPrices then expects 1.0. An implementation that writes 1.0 into dr on every bar it touches satisfies that expectation, although it destroys a stored factor. If bar() gives dr 1.5 and totaldr 3.0, the same faulty write leaves dr at 1.0 where 1.5 is expected, and the check fails. Both values differ from the default and from each other, so swapping the two fields would show as well.

adjustedPrices also never looks at a bar's time or at which record came back. It walks whatever is in records after the call and collects open. Two bars with equal results could change places, or a bar could be replaced by a copy, and the returned vector would be the same. I keep a copy of the record list from before the call and compare the two lists. The elements are shared pointers, so that comparison covers identity, order and count together.

After that comparison I read the prices through the list as it was given, not through the one that came back. If adjustKLines ever returns too few or too many records, the list comparison reports it, and the loop still indexes times safely. Since the bars are adjusted in place, reading through the given list sees the same objects.

Starting every price at 10.0 is convenient for the expectation tables, but it blinds the comparisons between fields. Suppose back mode computed open and copied it into high. From 10.0 everywhere, with an interest of 0.5, all five fields end at 10.5 and the equality checks agree. EachPriceFieldMovesOnItsOwn exists to catch this, yet it makes a single call, with kFront and interest.

I turn that test into a table over all four modes, starting from 10, 12, 8, 11 and 9. With the same back-mode fault, high would end at 10.5 where the table wants 12.5. Modes 1 and 2 get an interest case and a bonus case, because one shifts a price and the other scales it, and a mistake could sit in either part. The bar is placed one day before the event for front modes and at the event's time for back modes, so each case really has something to adjust.

One alternative is to make bar() itself produce five different prices and let adjustedPrices return all of them. That would force every expectation table to carry five times as many numbers, and some existing cases use values such as 0.3 shares at 10 or a ratio of 1.25, where exact comparison from other starting prices depends on the order of the floating-point operations. Keeping 10.0 there and testing field independence in one place is easier to read and safer.

For the same reason each new price expectation uses numbers that are exact in binary: interests of 0.5 and 0.25, a bonus of 1.0, and ratios of 2.0 and 4.0. Halving 11 gives 5.5 exactly, and subtracting 0.25 and then 0.5 from 10 gives 9.25 in either order. EXPECT_EQ on doubles is therefore fair. I do not combine interest and bonus across two events, because the header does not say in which order such events compound.

The skip test has a subtler hole. The bad event is at kT and the only good one is a day later. A back implementation that reads the events forwards and stops at the bad event loses the good one and fails. A front implementation that reads them from the latest backwards and stops at the bad event has already handled the good one, so it passes, although any older event would be lost.

I put a good event on both sides: one two days before kT with interest 0.25 and ratio 4.0, and the existing one with 0.5 and 2.0. I also add a bar three days before kT, so that front modes have something in front of the earlier event. In front mode that first bar must be 9.25. An implementation that stops at the bad event while reading backwards leaves it at 9.5, and the new expectation catches it. The present check, with events at kT and kT + kDay only, gives the same numbers for the right and the faulty version.

These results are written out per mode instead of being compared with a second call. The existing comparison with the good event alone stays, but both of its sides come from adjustKLines, so a fault common to the two calls cancels out. The literal values do not have that problem: back gives 10.0, 10.25, 10.25, 10.75, front ratio gives 1.25, 5.0, 5.0, 10.0, and back ratio gives 10.0, 40.0, 40.0, 80.0.

The list of unusable values is also uneven. Front has a divisor of 0, one below 0 and NaN but no infinity. Back has 0 and infinity but neither a negative sum nor NaN. Front ratio lacks NaN, and back ratio lacks a negative and an infinite dr. These matter because the wrong guard can pass a partial list: testing only for a value at or below zero lets NaN through, since comparisons with NaN are false. The header's rule covers each of these values, so six more rows give every mode all four kinds.

In LeavesTheRecordsWithoutWork, expectedSize is filled in for each case and read nowhere, and expectedPrice is 10.0 in every row and compared with open only. If mode 5 lowered close by 0.5, the present loop would accept it. Comparing the record list already covers its size, so the size column can go, and a literal check of all five prices and the other fields replaces the price column. The bar keeps its role as a shared object: the loop must finish before the mixed call, which is the one that adjusts it.

I also add an empty list and mixed lists to those cases. The header says that without events or a known type the list is left as it is, which means that a tick or a null entry stays in it. With one kind of record per case, an implementation that drops foreign records before deciding whether there is work would still pass the no-events and unknown-type rows. The last call, which has real work, keeps its expectation that only the bar remains, and now checks that all its prices are 9.5 and that its other fields are kept. Since the field checks are needed in adjustedPrices and in two tests, they belong in one shared helper, so that a later change to bar()'s values has one place to follow.

@@ -2,9 +2,10 @@
  * Tests adjustKLines, which rewrites in place the open, high, low, close and preClose of K-line
  * bars, given a list of dividend events and one of four modes. The expectations show front modes
  * changing bars before an event's time and back modes changing bars at or after it. Modes 1 and 2
- * use the interest, bonus, gift and rights fields; modes 3 and 4 use only the ratio dr. Bars start
- * at 10.0 with fixed non-price fields, so adjustedPrices can check that the prices move together
- * and nothing else moves. Events with a zero, negative or non-finite divisor or ratio are skipped,
+ * use the interest, bonus, gift and rights fields; modes 3 and 4 use only the ratio dr. Bars from
+ * bar() start with all five prices equal and with fixed non-price fields away from their defaults,
+ * so adjustedPrices can check that the prices move together and nothing else moves. Events with a
+ * zero, negative or non-finite divisor or ratio are skipped,
  * and records that are not bars are dropped.
  */
 #include "client/dividend_adjust.h"
@@ -38,6 +39,9 @@
   b->openInterest = 42;
   b->settelementPrice = 10.25;
   b->suspendFlag = 1;
+  // A new record holds 1.0 in both, which would hide an adjustment that resets them.
+  b->dr = 1.5;
+  b->totaldr = 3.0;
   return b;
 }
 
@@ -69,29 +73,41 @@
   return out;
 }
 
-// Adjusts bars at the given times (all priced 10.0) and returns each bar's five prices, which
-// must agree with each other.
+// A bar's five prices: open, high, low, close, preClose.
+std::vector<double> pricesOf(const quoter::KLineData& b) {
+  return {b.open, b.high, b.low, b.close, b.preClose};
+}
+
+// Checks that a bar made by bar(time) still has its time and its fields that are not prices.
+void expectOtherFieldsKept(const quoter::KLineData& b, int64_t time) {
+  EXPECT_EQ(b.time, time);
+  EXPECT_EQ(b.volume, 12345);
+  EXPECT_EQ(b.amount, 678.5);
+  EXPECT_EQ(b.openInterest, 42);
+  EXPECT_EQ(b.settelementPrice, 10.25);
+  EXPECT_EQ(b.suspendFlag, 1);
+  EXPECT_EQ(b.dr, 1.5);
+  EXPECT_EQ(b.totaldr, 3.0);
+}
+
+// Adjusts bars at the given times (all priced 10.0) and returns one price per bar, after checking
+// that the bar's five prices agree with each other.
 std::vector<double> adjustedPrices(const std::vector<int64_t>& times, const DividList& divids,
                                    int32_t mode) {
   quoter::RecordList records;
   for (int64_t t : times) records.push_back(bar(t));
+  const quoter::RecordList given = records;
   adjustKLines(records, divids, mode);
+  // The same bars come back in the same order, adjusted in place.
+  EXPECT_EQ(records, given);
   std::vector<double> prices;
-  for (const auto& r : records) {
-    const auto& b = dynamic_cast<const quoter::KLineData&>(*r);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto& b = dynamic_cast<const quoter::KLineData&>(*given[i]);
     EXPECT_EQ(b.open, b.high);
     EXPECT_EQ(b.open, b.low);
     EXPECT_EQ(b.open, b.close);
     EXPECT_EQ(b.open, b.preClose);
-    // The fields that are not prices never change.
-    EXPECT_EQ(b.volume, 12345);
-    EXPECT_EQ(b.amount, 678.5);
-    EXPECT_EQ(b.openInterest, 42);
-    EXPECT_EQ(b.settelementPrice, 10.25);
-    EXPECT_EQ(b.suspendFlag, 1);
-    // bar() never sets dr or totaldr, so these check that the adjustment leaves them at 1.0.
-    EXPECT_EQ(b.dr, 1.0);
-    EXPECT_EQ(b.totaldr, 1.0);
+    expectOtherFieldsKept(b, times[i]);
     prices.push_back(b.open);
   }
   return prices;
@@ -178,34 +194,53 @@
     int32_t mode;
     Event bad;
   };
-  // Front divisors of 1 + (-1) = 0, 1 - 1 - 0.5 = -0.5 and NaN; back multipliers of 1 - 1 = 0 and
-  // infinity; ratios of zero, negative, infinite or NaN.
+  // Each mode meets zero, a negative number, infinity and NaN. The sums of modes 1 and 2 reach
+  // them as 1 - 1 = 0, 1 - 1 - 0.5 = -0.5, and through an infinite or NaN bonus.
   const Case kCases[] = {
       {"front, divisor 0", kFront, {.interest = 0.5, .stockBonus = -1.0}},
       {"front, divisor below 0", kFront, {.interest = 0.5, .stockGift = -1.0, .allotNum = -0.5}},
+      {"front, divisor infinite", kFront, {.stockBonus = inf}},
       {"front, divisor NaN", kFront, {.stockBonus = nan}},
       {"back, multiplier 0", kBack, {.interest = 0.5, .stockGift = -1.0}},
+      {"back, multiplier below 0", kBack, {.interest = 0.5, .stockGift = -1.0, .allotNum = -0.5}},
       {"back, multiplier infinite", kBack, {.stockBonus = inf}},
+      {"back, multiplier NaN", kBack, {.stockBonus = nan}},
       {"front ratio, missing dr", kFrontRatio, {.dr = 0}},
       {"front ratio, negative dr", kFrontRatio, {.dr = -1.25}},
       {"front ratio, infinite dr", kFrontRatio, {.dr = inf}},
+      {"front ratio, NaN dr", kFrontRatio, {.dr = nan}},
       {"back ratio, missing dr", kBackRatio, {.dr = 0}},
+      {"back ratio, negative dr", kBackRatio, {.dr = -1.25}},
+      {"back ratio, infinite dr", kBackRatio, {.dr = inf}},
       {"back ratio, NaN dr", kBackRatio, {.dr = nan}},
+  };
+  // A second good event, before the bad one.
+  const Event earlier{.time = kT - 2 * kDay, .interest = 0.25, .dr = 4.0};
+  // What the two good events alone make of the four bars below, indexed by mode - kFront.
+  const std::vector<double> kGoodOnly[] = {
+      {9.25, 9.5, 9.5, 10.0},      // front: 10 - 0.25 - 0.5, then 10 - 0.5
+      {10.0, 10.25, 10.25, 10.75},  // back: 10 + 0.25, then 10 + 0.25 + 0.5
+      {1.25, 5.0, 5.0, 10.0},      // front ratio: 10 / (4 × 2), then 10 / 2
+      {10.0, 40.0, 40.0, 80.0},    // back ratio: 10 × 4, then 10 × 4 × 2
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Event bad = c.bad;
     bad.time = kT;
-    // Bars before, at and two days after T, so both modes have bars on both sides of the bad event
-    // at T and of the good one at T + 1 day.
-    const std::vector<int64_t> times{kT - kDay, kT, kT + 2 * kDay};
+    // Bars on both sides of each event: the earlier one at T - 2 days, the bad one at T and the
+    // good one at T + 1 day.
+    const std::vector<int64_t> times{kT - 3 * kDay, kT - kDay, kT, kT + 2 * kDay};
     // Alone, the event changes nothing; beside a good event, only the good one counts.
     EXPECT_EQ(adjustedPrices(times, events({bad}), c.mode),
-              (std::vector<double>{10.0, 10.0, 10.0}));
+              (std::vector<double>{10.0, 10.0, 10.0, 10.0}));
     // With the good event beside it, the result must equal the good event alone, not merely differ
     // from 10.
     EXPECT_EQ(adjustedPrices(times, events({bad, good}), c.mode),
               adjustedPrices(times, events({good}), c.mode));
+    // With a good event on each side, stopping at the bad one loses a good one from whichever end
+    // the events are read.
+    EXPECT_EQ(adjustedPrices(times, events({earlier, bad, good}), c.mode),
+              kGoodOnly[c.mode - kFront]);
   }
 }
 
@@ -221,20 +256,38 @@
 }
 
 TEST(AdjustKLines, EachPriceFieldMovesOnItsOwn) {
-  auto b = bar(kT - kDay);
-  b->open = 10;
-  b->high = 12;
-  b->low = 8;
-  b->close = 11;
-  b->preClose = 9;
-  quoter::RecordList records{b};
-  // Each field drops by 0.5 on its own value, so none is copied from another.
-  adjustKLines(records, events({{.interest = 0.5}}), kFront);
-  EXPECT_EQ(b->open, 9.5);
-  EXPECT_EQ(b->high, 11.5);
-  EXPECT_EQ(b->low, 7.5);
-  EXPECT_EQ(b->close, 10.5);
-  EXPECT_EQ(b->preClose, 8.5);
+  struct Case {
+    const char* name;
+    int32_t mode;
+    Event event;
+    std::vector<double> expected;  // open, high, low, close, preClose
+  };
+  // The prices start at 10, 12, 8, 11 and 9. Each moves from its own value, so none is copied from
+  // another. Interest shifts a price; a bonus of 1.0 or a ratio of 2.0 halves or doubles it.
+  const Case kCases[] = {
+      {"front interest", kFront, {.interest = 0.5}, {9.5, 11.5, 7.5, 10.5, 8.5}},
+      {"front bonus", kFront, {.stockBonus = 1.0}, {5.0, 6.0, 4.0, 5.5, 4.5}},
+      {"back interest", kBack, {.interest = 0.5}, {10.5, 12.5, 8.5, 11.5, 9.5}},
+      {"back bonus", kBack, {.stockBonus = 1.0}, {20.0, 24.0, 16.0, 22.0, 18.0}},
+      {"front ratio", kFrontRatio, {.dr = 2.0}, {5.0, 6.0, 4.0, 5.5, 4.5}},
+      {"back ratio", kBackRatio, {.dr = 2.0}, {20.0, 24.0, 16.0, 22.0, 18.0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Front modes change a bar before the event, back modes one at its time.
+    const bool front = c.mode == kFront || c.mode == kFrontRatio;
+    const int64_t time = front ? kT - kDay : kT;
+    auto b = bar(time);
+    b->open = 10;
+    b->high = 12;
+    b->low = 8;
+    b->close = 11;
+    b->preClose = 9;
+    quoter::RecordList records{b};
+    adjustKLines(records, events({c.event}), c.mode);
+    EXPECT_EQ(pricesOf(*b), c.expected);
+    expectOtherFieldsKept(*b, time);
+  }
 }
 
 TEST(AdjustKLines, LeavesTheRecordsWithoutWork) {
@@ -247,23 +300,26 @@
     quoter::RecordList records;
     DividList divids;
     int32_t mode;
-    size_t expectedSize;
-    double expectedPrice;  // of the bar, when it is kept
   };
   // In each case the list must come back equal and the shared bar unadjusted. The loop runs before
-  // the mixed call below, which is the only call that changes kline.
-  const Case kCases[] = {
-      {"no events", {kline}, {}, kFront, 1, 10.0},
-      {"no bars", {tick}, divids, kFront, 1, 10.0},
-      {"none", {kline}, divids, 0, 1, 10.0},
-      {"unknown type", {kline}, divids, 5, 1, 10.0},
+  // the mixed call below, which is the only call that changes kline. Without work, records that
+  // are not bars stay in the list too.
+  const Case kCases[] = {
+      {"no records", {}, divids, kFront},
+      {"no events", {kline}, {}, kFront},
+      {"no events, mixed records", {tick, kline, nullptr}, {}, kFront},
+      {"no bars", {tick}, divids, kFront},
+      {"none", {kline}, divids, 0},
+      {"unknown type", {kline}, divids, 5},
+      {"unknown type, mixed records", {tick, kline, nullptr}, divids, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     quoter::RecordList records = c.records;
     adjustKLines(records, c.divids, c.mode);
     EXPECT_EQ(records, c.records);
-    EXPECT_EQ(kline->open, c.expectedPrice);
+    EXPECT_EQ(pricesOf(*kline), std::vector<double>(5, 10.0));
+    expectOtherFieldsKept(*kline, kT - kDay);
   }
 
   // Records that are not bars are dropped from an adjusted series.
@@ -271,7 +327,8 @@
   // The tick and the null entry are removed, and the bar is adjusted to 10 - 0.5.
   adjustKLines(mixed, divids, kFront);
   EXPECT_EQ(mixed, (quoter::RecordList{kline}));
-  EXPECT_EQ(kline->open, 9.5);
+  EXPECT_EQ(pricesOf(*kline), std::vector<double>(5, 9.5));
+  expectOtherFieldsKept(*kline, kT - kDay);
 }
 
 }  // namespace
